Keyboard play is tied to one layout. The power-ups answer to the digits above the letters, but not to the same digits on the keypad, although the keypad's Enter already presses the focused button. The panel focus moves with the arrow keys but not with W, A, S and D. Players who rest a hand on the keypad or the left-hand letters must reach across the keyboard.

Please let keypad 1 to 5 use the same power-ups as 1 to 5, keypad 0 act as the one button, and WASD move the focus. Existing keys and controller buttons must keep their present meaning.

Except for `press_focus`, the keyboard half of `bindings()` covers one hand position per action. The loop over `keyed_slots` names its keys with `std::to_string(i + 1)`, which gives "1" to "5" and nothing else. The loop over `arrows` and `pad_arrows` gives "up", "down", "left" and "right" on the keyboard and the four dpad names on the pad. The keypad appears once, as "keypad enter" for `control::press_focus`, so a player with a hand there can press a focused button but cannot use a power-up.

The cause is missing entries in this table, not missing behaviour. `control_binding` already carries a device, a name, an action and an argument, and several names may share one action: "return" and "keypad enter" both mean `press_focus`. The new keys therefore need no new `control` value and no change to the component that receives the table. They are more rows with the same actions and arguments.

For the digits I want one mapping from digit to slot, used twice. Writing five keypad rows into the initializer list by hand would repeat the slot order, and the two copies could drift apart when the buttons along the bottom are rearranged. A small helper that takes a name prefix keeps the order in one place: the prefix is empty for the row above the letters and "keypad " for the keypad. SDL's lower-case names for those keys are "keypad 1" to "keypad 5", in the same form as the "keypad enter" already in the table.

For the focus, a third array beside `arrows` and `pad_arrows` would work, but the device of each array would still be spelled out in its own `push_back`. Pairing the device with its four names makes a set of direction keys one row of data, and a single `push_back` serves all the sets. The names must follow the argument of `focus_move`, which is 0 up, 1 down, 2 left and 3 right. WASD is therefore written as "w", "s", "a", "d", and writing it in the usual spoken order would send A down and S left. Keeping the direction as the outer loop also leaves the existing arrow and dpad entries in the same order relative to each other.

Take a press of "keypad 3" on the keyboard. Under the present lines no entry has that name, so the press means nothing. With the new lines the second call of the helper yields `control::power_up` with `slot::magnet`, exactly what "3" yields. Now take a press of "s" on the keyboard: today it has no entry either, and afterwards it yields `control::focus_move` with argument 1, the same as "down".

The letter A needs a look, because the pad already has a button named "a" bound to `control::one_button`. The two entries differ in `device`, and `engine::KeyEvent` carries a device as well, so they stay distinct as long as `player_controls` compares both fields. It probably does, since the binding has no other use for the device, but I still have to check that. The letters "w", "s" and "d" and the keypad digits clash with no existing keyboard name.

Keypad 0 becomes the one button so that a hand on the keypad can fire as well as pick power-ups. The action already has more than one source, so holding two of them at once is not a new situation. On keyboards that are not QWERTY the letters W, A, S and D may not sit together, but the arrow keys remain bound there.

A test should press each new key and its existing counterpart and expect the same effect: keypad 1 to 5 against 1 to 5, and W, S, A, D against up, down, left, right. It should also check that keyboard "a" moves the focus left while pad "a" still works as the one button. Running every keyboard name in the table through `engine::is_key_name` would catch a misspelt keypad name, which would otherwise just never match.

@@ -1,4 +1,7 @@
 #include "content/controls.h"
+
+#include <string>
+#include <vector>
 
 #include "content/builders.h"
 #include "game/controls/one_button_area.h"
@@ -10,8 +13,23 @@
 
 using Device = engine::KeyEvent::Device;
 
-// Keys 1 to 5 are the power-up buttons along the bottom as they read from the left; the spare
-// shot's slot fires with the gun. A controller has them on its shoulders, triggers and Y.
+// The keys 1 to 5, their names led by `prefix`, are the power-up buttons along the bottom as they
+// read from the left; the spare shot's slot fires with the gun.
+void bind_digits(std::vector<control_binding>& out, const std::string& prefix) {
+    const std::int32_t keyed_slots[] = {slot::small_boost, slot::shield, slot::magnet, slot::blue_fire,
+                                        slot::big_boost};
+    for (int i = 0; i < 5; ++i)
+        out.push_back({Device::keyboard, prefix + std::to_string(i + 1), control::power_up, keyed_slots[i]});
+}
+
+// Four keys or buttons of one device that move the focus.
+struct focus_keys {
+    Device device;
+    const char* names[4];  // in the order of focus_move's argument: up, down, left, right
+};
+
+// The keypad has the power-ups and the one button under one hand, and WASD moves the focus as the
+// arrows do. A controller has the power-ups on its shoulders, triggers and Y.
 std::vector<control_binding> bindings() {
     std::vector<control_binding> out{
         {Device::keyboard, "space", control::one_button, 0},
@@ -19,6 +37,7 @@
         {Device::keyboard, "p", control::pause, 0},
         {Device::keyboard, "return", control::press_focus, 0},
         {Device::keyboard, "keypad enter", control::press_focus, 0},
+        {Device::keyboard, "keypad 0", control::one_button, 0},
         {Device::pad, "a", control::one_button, 0},
         {Device::pad, "b", control::back, 0},
         {Device::pad, "start", control::pause, 0},
@@ -28,15 +47,16 @@
         {Device::pad, "righttrigger", control::power_up, slot::blue_fire},
         {Device::pad, "y", control::power_up, slot::magnet},
     };
-    const std::int32_t keyed_slots[] = {slot::small_boost, slot::shield, slot::magnet, slot::blue_fire,
-                                        slot::big_boost};
-    for (int i = 0; i < 5; ++i)
-        out.push_back({Device::keyboard, std::to_string(i + 1), control::power_up, keyed_slots[i]});
-    const char* arrows[] = {"up", "down", "left", "right"};
-    const char* pad_arrows[] = {"dpup", "dpdown", "dpleft", "dpright"};
+    bind_digits(out, "");
+    bind_digits(out, "keypad ");
+    const focus_keys focus_sets[] = {
+        {Device::keyboard, {"up", "down", "left", "right"}},
+        {Device::pad, {"dpup", "dpdown", "dpleft", "dpright"}},
+        {Device::keyboard, {"w", "s", "a", "d"}},
+    };
     for (int i = 0; i < 4; ++i) {
-        out.push_back({Device::keyboard, arrows[i], control::focus_move, i});
-        out.push_back({Device::pad, pad_arrows[i], control::focus_move, i});
+        for (const focus_keys& keys : focus_sets)
+            out.push_back({keys.device, keys.names[i], control::focus_move, i});
     }
     return out;
 }
